The configuration tests can miss a mix-up between two settings. QoSLogSwitch and telnetServiceEnable both go from "1" to "0" in the test table, so if the tool swapped them on read or write, every check would still pass. A failed read check also names only the key, without the value that the tool returned. We want the tests to show that each configuration key fills its own field on read, and that each key sent with a static connection changes only itself on the box. A mismatch should name the key and show both values.

The configuration table gives each wire key two values: `first`, which the box holds before a read, and `second`, which a write puts there. The read test loads the `first` column, reads once and compares the record with an expected one. The write test then sends the `second` column and compares the box with it. Both tests move whole columns at a time, so they only prove something about two keys whose values differ.

The switches break that assumption. QoSLogSwitch has "1" and "0", and telnetServiceEnable has the same "1" and "0". Suppose the tool stored the text of QoSLogSwitch in `telnetServiceEnable` and the other way round. On the read, both fields become 1, the record equals the expected one, and the test passes. On the write, both keys arrive as "0", which is again what the test wants. The table cannot reveal this swap in either direction.

Choosing better values would be the obvious repair, but a switch really has only two of them. Writing something like 8 to a switch would rest on the tool and the box accepting a value that no switch has, and I don't want the tests to depend on that. With two values and several switches, some pair must share both columns. So the separation has to come from time instead of from the values: one key moves while the others stand still.

For the read, I start from the `first` column and give one key its `second` value, read the configuration, and expect that field alone to follow. Then the key goes back to `first` and the next one takes its turn. With the swap above, the step for QoSLogSwitch puts "0" on the box for that key only. The field behind QoSLogSwitch still gives "1" where "0" is wanted, and the field behind telnetServiceEnable gives "0" where "1" is wanted, so both keys are reported.

The second weakness is what a failure says. The loop at the end of the read test copies the record, puts the box's value in with `store` and checks that nothing changed. That names the key, but the value that the tool delivered is lost. If the time zone came back as 5, the message would only be that timeZone is not the box's value. The cause is that a row can put text into a record but cannot get it back out.

So each row gets a `field` function that returns the record's field as wire text. For `text` rows it is the member itself, and for `number` rows it goes through `std::to_string`. A comparison can then use `EXPECT_EQ` on two strings. For the time zone that came back as 5, it prints "5" next to "UTC -05:00", under the key timeZone.

Three rows need their own version, as they already do for `store`. The connection type is an `int8_t`, and `std::to_string` promotes it to `int`, so 3 becomes "3" and not a control character. The time zone turns -5 and 11 back into their two UTC texts and shows any other number as it is, so the 99 that `store` uses for unknown text can never look like a valid answer. The CA register is one character and becomes a one-character string.

I hold the wanted state as a map from wire key to wire text. One helper builds it from a column, one gives it to the box, one compares the box with it, and one compares a record with it. A test can then change a single entry and still compare all 38 keys, which is exactly what the in-turn tests need. It also replaces the expression in the write test that puts strings like "dhcp-pb" together from parts of the key name, although the table already holds that text.

The comparison of the whole record with `operator==` stays in the read test. The field-by-field check covers only the members that have a row, while `operator==` also covers a member that somebody adds to `ConfigInfo` without adding a row. I also run that test for both columns, clearing the recorded frames before each read so that the exact frame list still holds. The table and the record are then checked at both values of each key.

For the write, I go through the table in order and send one changed key at a time, with the record that the box holds as the baseline. connecttype is the first row, so its step changes the type from 1 to 3 and every later step runs with the static type. The two DHCP keys and the two PPPoE keys are skipped, because the existing test already expects a static write to leave them at their first values. That leaves 34 writes. After each one, the box must differ from the previous state at that key and nowhere else.

The steps build on each other instead of going back to the first column. The reason is that I know the combined static write reaches the box, and walking towards the same end state stays close to it. If some key depended on another setting, an isolated write from the first column might be refused for a reason that has nothing to do with mixed-up keys. After each write I store the new value in the held record too, so the next baseline matches the box without another read.

I deliberately don't count frames in the new write test. Whether changing only the connection type also resends unchanged addresses is a decision of the tool that these tests don't fix, and resending them would leave the box's values as they are. The test does rely on a single changed key being sent. The tool decides this for each key from the request and the baseline, so it probably holds for a lone change as it does for the full write, but that has to be confirmed by running the test.

The existing write test keeps its frame counts of 34 and 3. After each connection type switch, it now compares all 38 keys instead of only the type and that type's two keys. This should follow from the three frames, provided that the simulated box does not adjust other values when the type changes. The read at the start of each pass and the final read are checked against the same map, so a field that drifts between the writes is named where it first appears.

The cost is one full read per key in the new read test and 34 short writes in the other, all against the box on the loopback interface, which should stay cheap. `SCOPED_TRACE` names the key being changed, because a swap shows up under two keys and the reader needs to know which one was moving. The things to pin down are the swap of two equal switches in both directions, and that a failing field prints its own text beside the wanted one.

@@ -6,6 +6,7 @@
 #include <StringTable.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace quillon;
@@ -97,29 +98,34 @@
     const char* first;  // the box's value before the read
     const char* second; // the value a write puts there
     std::function<void(ConfigInfo&, const std::string&)> store; // wire text into the record
+    std::function<std::string(const ConfigInfo&)> field;        // the record's field as wire text
 };
 
-// Builds a row whose store assigns the wire text to the string member m. The member pointer is
-// captured by value, so the row outlives this call.
+// Builds a row whose store assigns the wire text to the string member m and whose field returns
+// it. The member pointer is captured by value, so the row outlives this call.
 ConfigRow text(const char* key, const char* first, const char* second, Text m)
 {
-    return {key, first, second, [m](ConfigInfo& c, const std::string& v) { c.*m = v; }};
+    return {key, first, second, [m](ConfigInfo& c, const std::string& v) { c.*m = v; },
+            [m](const ConfigInfo& c) { return c.*m; }};
 }
 
 // std::stoi parses the leading integer, so "301" stores 301; text with no leading number throws
 // std::invalid_argument.
 ConfigRow number(const char* key, const char* first, const char* second, Number m)
 {
-    return {key, first, second, [m](ConfigInfo& c, const std::string& v) { c.*m = std::stoi(v); }};
-}
-
-// Three rows need their own store. connecttype narrows to int8_t. timeZone maps the two UTC texts
-// to -5 and 11 and anything else to 99, so unexpected text matches neither. qv_op_CAregister keeps
-// the first character, so "2" stores the character '2'; an empty value makes at() throw.
+    return {key, first, second, [m](ConfigInfo& c, const std::string& v) { c.*m = std::stoi(v); },
+            [m](const ConfigInfo& c) { return std::to_string(c.*m); }};
+}
+
+// Three rows need their own store and field. connecttype narrows to int8_t. timeZone maps the two
+// UTC texts to -5 and 11 and anything else to 99, so unexpected text matches neither; its field
+// shows any other number as it is. qv_op_CAregister keeps the first character, so "2" stores the
+// character '2'; an empty value makes at() throw.
 const std::vector<ConfigRow>& configRows()
 {
     static const std::vector<ConfigRow> rows = {
-        {"connecttype", "1", "3", [](ConfigInfo& c, const std::string& v) { c.connectType = static_cast<int8_t>(std::stoi(v)); }},
+        {"connecttype", "1", "3", [](ConfigInfo& c, const std::string& v) { c.connectType = static_cast<int8_t>(std::stoi(v)); },
+         [](const ConfigInfo& c) { return std::to_string(c.connectType); }},
         text("stbIP", "127.0.20.1", "127.0.30.1", &ConfigInfo::stbIP),
         text("gateway", "127.0.20.2", "127.0.30.2", &ConfigInfo::gateway),
         text("netmask", "255.0.0.0", "255.255.0.0", &ConfigInfo::netmask),
@@ -134,7 +140,10 @@
         text("NTPDomain", "ntp-a", "ntp-b", &ConfigInfo::ntpDomain),
         text("NTPDomainBackup", "ntp-backup-a", "ntp-backup-b", &ConfigInfo::ntpDomainBackup),
         {"timeZone", "UTC -05:00", "UTC +11:00",
-         [](ConfigInfo& c, const std::string& v) { c.timeZone = v == "UTC -05:00" ? -5 : v == "UTC +11:00" ? 11 : 99; }},
+         [](ConfigInfo& c, const std::string& v) { c.timeZone = v == "UTC -05:00" ? -5 : v == "UTC +11:00" ? 11 : 99; },
+         [](const ConfigInfo& c) -> std::string {
+             return c.timeZone == -5 ? "UTC -05:00" : c.timeZone == 11 ? "UTC +11:00" : std::to_string(c.timeZone);
+         }},
         number("QoSLogSwitch", "1", "0", &ConfigInfo::qosLogSwitch),
         number("LogUploadInterval", "301", "302", &ConfigInfo::logUploadInterval),
         text("LogServerUrl", "http://127.0.0.1/l1", "http://127.0.0.1/l2", &ConfigInfo::logServerUrl),
@@ -155,7 +164,8 @@
         number("TransportProtocol", "4", "5", &ConfigInfo::transportProtocol),
         text("workModel", "set_test_mode", "set_autotest_mode", &ConfigInfo::workModel),
         number("directplay", "6", "7", &ConfigInfo::directPlay),
-        {"qv_op_CAregister", "2", "3", [](ConfigInfo& c, const std::string& v) { c.caRegister = v.at(0); }},
+        {"qv_op_CAregister", "2", "3", [](ConfigInfo& c, const std::string& v) { c.caRegister = v.at(0); },
+         [](const ConfigInfo& c) { return std::string(1, c.caRegister); }},
         text("STBSerialNumber", "serial-first", "serial-second", &ConfigInfo::stbSerialNumber),
         number("telnetServiceEnable", "1", "0", &ConfigInfo::telnetServiceEnable),
     };
@@ -178,6 +188,46 @@
         if (row.boxValue)
             box.setValue(row.key, row.boxValue);
     }
+}
+
+// Wire texts by configuration key: what the box or a record is to hold.
+using WireTexts = std::map<std::string, std::string>;
+
+const std::set<std::string> dhcpKeys = {"dhcpaccount", "dhcppassword"};
+const std::set<std::string> pppoeKeys = {"netuseraccount", "netuserpassword"};
+
+// Whether a write with the static connect type (3) sends the key.
+bool sentWhenStatic(const std::string& key)
+{
+    return !dhcpKeys.count(key) && !pppoeKeys.count(key);
+}
+
+// One column of the configuration table: &ConfigRow::first or &ConfigRow::second.
+WireTexts configColumn(const char* ConfigRow::*column)
+{
+    WireTexts out;
+    for (const auto& row : configRows())
+        out[row.key] = row.*column;
+    return out;
+}
+
+void giveValues(sim::StbSimulator& box, const WireTexts& values)
+{
+    for (const auto& [key, value] : values)
+        box.setValue(key, value);
+}
+
+// Both comparisons cover every key; a difference names its key and prints the two texts.
+void expectBox(const sim::StbSimulator& box, const WireTexts& wanted)
+{
+    for (const auto& [key, value] : wanted)
+        EXPECT_EQ(box.value(key), value) << key;
+}
+
+void expectRecord(const ConfigInfo& record, const WireTexts& wanted)
+{
+    for (const auto& row : configRows())
+        EXPECT_EQ(row.field(record), wanted.at(row.key)) << row.key;
 }
 
 } // namespace
@@ -242,27 +292,47 @@
 TEST_F(BoxValues, ConfigurationReadIsTheBoxRecord)
 {
     ASSERT_EQ(configRows().size(), 38u);
-    ConfigInfo expected;
     std::vector<std::string> keys;
+    for (const auto& row : configRows())
+        keys.push_back(row.key);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 38u);
+    for (auto column : {&ConfigRow::first, &ConfigRow::second}) {
+        SCOPED_TRACE(column == &ConfigRow::first ? "first values" : "second values");
+        const WireTexts wanted = configColumn(column);
+        giveValues(box, wanted);
+        ConfigInfo expected;
+        for (const auto& row : configRows())
+            row.store(expected, row.*column);
+        box.clearFrames();
+        auto read = runAs<ResConfigInfo>(ReqConfigInfo(FuncRead));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->status, STA_OK) << read->message;
+        EXPECT_EQ(frames(), framesOf(keys, "read"));
+        // The cast compares only the ConfigInfo part, leaving the response's status and message
+        // out. It also covers a field that has no row in the table.
+        EXPECT_TRUE(static_cast<const ConfigInfo&>(*read) == expected);
+        // Field by field, so that a difference names its key and shows both texts.
+        expectRecord(*read, wanted);
+    }
+}
+
+// Some switches share both values (QoSLogSwitch and telnetServiceEnable go from "1" to "0"), so a
+// whole column cannot tell them apart. Here one key at a time holds its second value, and only its
+// own field may follow.
+TEST_F(BoxValues, ConfigurationReadWithEveryKeyChangedInTurn)
+{
+    const WireTexts first = configColumn(&ConfigRow::first);
+    giveValues(box, first);
     for (const auto& row : configRows()) {
+        SCOPED_TRACE(std::string("changed: ") + row.key);
+        box.setValue(row.key, row.second);
+        WireTexts wanted = first;
+        wanted[row.key] = row.second;
+        auto read = runAs<ResConfigInfo>(ReqConfigInfo(FuncRead));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->status, STA_OK) << read->message;
+        expectRecord(*read, wanted);
         box.setValue(row.key, row.first);
-        // The same store that checks the result also builds the expectation, so the box's text and
-        // the record's field are converted in exactly one way.
-        row.store(expected, row.first);
-        keys.push_back(row.key);
-    }
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 38u);
-    auto read = runAs<ResConfigInfo>(ReqConfigInfo(FuncRead));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->status, STA_OK) << read->message;
-    EXPECT_EQ(frames(), framesOf(keys, "read"));
-    // The cast compares only the ConfigInfo part, leaving the response's status and message out.
-    EXPECT_TRUE(static_cast<const ConfigInfo&>(*read) == expected);
-    // Field by field, so that a difference names its key: putting the box's value in changes nothing.
-    for (const auto& row : configRows()) {
-        ConfigInfo probe = *read;
-        row.store(probe, row.first);
-        EXPECT_TRUE(probe == static_cast<const ConfigInfo&>(*read)) << row.key << " is not the box's value";
     }
 }
 
@@ -271,15 +341,14 @@
 // box key by key.
 TEST_F(BoxValues, ConfigurationWriteOfEveryKeyReachesTheBox)
 {
-    for (const auto& row : configRows())
-        box.setValue(row.key, row.first);
+    // What the box is to hold; it follows every write below.
+    WireTexts wanted = configColumn(&ConfigRow::first);
+    giveValues(box, wanted);
     auto read = runAs<ResConfigInfo>(ReqConfigInfo(FuncRead));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->status, STA_OK);
 
     // The connection type decides which address keys go: first static (3), then DHCP, then PPPoE.
-    const std::set<std::string> dhcpKeys = {"dhcpaccount", "dhcppassword"};
-    const std::set<std::string> pppoeKeys = {"netuseraccount", "netuserpassword"};
     ReqConfigInfo write(FuncWrite);
     ConfigInfo& changed = write;
     changed = *read;
@@ -298,9 +367,10 @@
     // box.
     EXPECT_EQ(frames().size(), 34u);
     for (const auto& row : configRows()) {
-        const bool sent = !dhcpKeys.count(row.key) && !pppoeKeys.count(row.key);
-        EXPECT_EQ(box.value(row.key), sent ? row.second : row.first) << row.key;
-    }
+        if (sentWhenStatic(row.key))
+            wanted[row.key] = row.second;
+    }
+    expectBox(box, wanted);
 
     // Each pass reads afresh and takes that read as its baseline, so only the type and that type's
     // two keys differ from it.
@@ -308,12 +378,16 @@
         SCOPED_TRACE(type);
         auto before = runAs<ResConfigInfo>(ReqConfigInfo(FuncRead));
         ASSERT_TRUE(before);
+        expectRecord(*before, wanted);
         ReqConfigInfo next(FuncWrite);
         static_cast<ConfigInfo&>(next) = *before;
         next.connectType = static_cast<int8_t>(type);
+        wanted["connecttype"] = std::to_string(type);
         for (const auto& row : configRows()) {
-            if (keys.count(row.key))
+            if (keys.count(row.key)) {
                 row.store(next, row.second);
+                wanted[row.key] = row.second;
+            }
         }
         next.baseline = before.get();
         box.clearFrames();
@@ -321,10 +395,7 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(done->status, STA_OK) << done->message;
         EXPECT_EQ(frames().size(), 3u); // the type and its two keys
-        for (const auto& key : keys)
-            EXPECT_EQ(box.value(key), std::string(key.rfind("dhcp", 0) == 0 ? "dhcp-" : "ppp-") +
-                                          (key.find("password") != std::string::npos ? "pb" : "b"));
-        EXPECT_EQ(box.value("connecttype"), std::to_string(type));
+        expectBox(box, wanted);
     }
     // What the tool now holds is what the box holds.
     auto again = runAs<ResConfigInfo>(ReqConfigInfo(FuncRead));
@@ -333,6 +404,35 @@
     for (const auto& row : configRows())
         row.store(expected, box.value(row.key));
     EXPECT_TRUE(static_cast<const ConfigInfo&>(*again) == expected);
+    expectRecord(*again, wanted);
+}
+
+// The static write again, one key at a time in table order: the box may change at that key and
+// nowhere else, which also tells apart the switches that share both values. connecttype is the
+// first row, so every later key is written with the static type.
+TEST_F(BoxValues, ConfigurationWriteOfOneKeyChangesThatKeyAlone)
+{
+    WireTexts wanted = configColumn(&ConfigRow::first);
+    giveValues(box, wanted);
+    auto held = runAs<ResConfigInfo>(ReqConfigInfo(FuncRead));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->status, STA_OK);
+    for (const auto& row : configRows()) {
+        if (!sentWhenStatic(row.key))
+            continue;
+        SCOPED_TRACE(std::string("written: ") + row.key);
+        ReqConfigInfo write(FuncWrite);
+        static_cast<ConfigInfo&>(write) = *held;
+        row.store(write, row.second);
+        write.baseline = held.get();
+        auto written = runAs<ResConfigInfo>(write);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->status, STA_OK) << written->message;
+        wanted[row.key] = row.second;
+        expectBox(box, wanted);
+        // The next write's baseline is what the box holds now.
+        row.store(*held, row.second);
+    }
 }
 
 TEST_F(BoxValues, LogParametersReadAndWriteEveryField)
